In the interest list, a row that trades is highlighted and should go back to white about 300 ms later. Today every trade starts that wait again for the whole list. In a busy market the highlight therefore stays on rows that traded long ago, and the user cannot tell which item has just moved. Make each row's highlight end on its own, 200 to 300 ms after that row's last trade, whatever the other rows do. When a group's items are loaded again, highlights of the earlier rows must not carry over to the new ones. Prices, colours and registration stay as they are.

The highlight of a traded row depends on one timer for the whole list. `MergeTicks` sets `vxrt::kFlashBg` on the first `kFlashColumns` cells of every matching row, redraws, and calls `SetTimer(kFlashTimer, kFlashMs, nullptr)`. When the timer fires, `WindowProc` kills it and `RestoreFlash` paints every row white. Apart from the cells' background, nothing records which rows were highlighted, and nothing records when.

The cause of the problem is that `SetTimer` is called with the same id on every push that touches a row. Setting a running timer again replaces it, so the 300 ms start over. One item that trades often enough therefore keeps the highlight of all the others alive. The list goes white only after a gap of 300 ms in which no listed item trades, and such gaps are rarest when the market is busiest.

An example shows it. Row 0 trades at 0 ms and row 4 trades at 250 ms. Under the present lines the second push moves the timer to 550 ms, so row 0 stays highlighted for 550 ms instead of 300. If row 4 goes on trading every 200 ms, the timer never fires and row 0 stays highlighted for as long as that lasts.

Each row needs its own remaining time, and the grid has no natural place for it. The cell's background tells me that a row is highlighted but not for how long. I could hang something on the cell's `set_res_obj` pointer, but then I would have to manage the lifetime of those objects alongside the grid's rows. A small vector indexed by row number is simpler, so I put it in a class, `RowFlashes`, that knows nothing about the window.

I considered one timer per row, with the row number added to `kFlashTimer`. It would give each row exactly 300 ms, but a busy group would keep many timers running on a handheld, and their ids would have to stay clear of others such as the reply timer, whose id is 1000. I also considered storing a deadline and comparing it with a clock. That still needs a timer to wake the screen, and it adds a second time source that can disagree with the first.

So I keep one timer and let it count steps. It fires every `kFlashStepMs`, which is 100 ms, and a traded row gets `kFlashSteps`, which is 3. Every firing takes one step from each highlighted row, and a row that reaches zero goes white. The timer is started only when no row is highlighted yet, and it is stopped when the last one goes out. A later trade therefore cannot delay a row that is already counting down.

The price of this is precision. The row that starts the timer gets the full 300 ms, but a row that trades between two firings loses the part of the step that has already passed. Its highlight lasts between 200 and 300 ms. I accept that, because the difference is hard to see, and I prefer to end slightly early rather than exceed the present 300 ms. A fourth step would allow up to 400 ms.

The same example under the new lines looks like this. Row 0 gets three steps at 0 ms and goes white at the firing at 300 ms. Row 4 gets three steps at 250 ms, drops to two at 300 ms and to one at 400 ms, and goes white at 500 ms. If row 4 keeps trading every 200 ms, it stays highlighted because its own count is filled up each time, while row 0 still goes out at 300 ms.

Loading a group again needs care because the counts are kept by row number. After `remove_all_row`, row 3 may be another item, and an old count would repaint a row that never traded. `FillList` therefore calls `ResetFlashes` right after emptying the grid. It stops the timer and sets one zero count for each record of the reply. If `add_row` fails and the loop ends early, the surplus counts stay at zero and do no harm.

An item can stand in a group twice, and the loop in `MergeTicks` goes through all the rows for that reason. I keep that, so both rows get the values and each gets its own count. Several records of one item in one push simply fill the count up again. A row without a whole key still matches nothing, because `RowHolds` makes the same length check and the same `memcmp` as the present condition.

The timer handler also needs to be quiet when nothing changes. `RestoreFlash` redraws every time it runs, which was fine for a timer that fired once per highlight. With three firings per highlight, `StepFlashes` redraws only when at least one row has gone white. If the grid is gone when the timer fires, it drops the counts and stops the timer. A stray timer message with no highlighted row only stops a timer that is not running.

While I rewrite the trade path I also give the writing of a row's values one home. `FillList` and `MergeTicks` each contain the same calls for price, mark, change, rate and volume, differing only in where the bytes come from. `RowValues` names those bytes and `ShowValues` writes them with the same columns, formats and colour as today. I use a struct because four pointers of the same type in a parameter list are easy to swap. The loop in `MergeTicks` then reads as match, highlight, show.

A few things stay fixed. The highlighted columns, both background colours and the single redraw per push do not change, and neither does the update of the strip for the current item. The highlight is still applied before the values are written. The registration calls in `FillList` keep their order, because the reset touches only the timer and the counts.

A test should pin down the overlap first: one row trades, a second trades repeatedly at intervals under 200 ms, and the first must be white after 300 ms while the second is still highlighted. A single trade should leave the whole row white after 300 ms, as it does today. Another case should load the group again while a row is highlighted and check that the new rows are white and that a trade just afterwards gets a full highlight. An item listed twice should light and clear in both rows. The waits need some slack, because timer messages can arrive late on a busy thread.

@@ -1,9 +1,11 @@
 // VX4110: the interest items. The items of one of the ten groups that the server keeps for the
 // user (2110), with price, change, rate and volume, every row kept live by the trade pushes; the
 // base-quote strip of the current item above. A tap on a row asks for that item's base quote, a
-// double tap opens the home board for it; "등록" opens the group editor.
+// double tap opens the home board for it; "등록" opens the group editor. A row that trades is
+// highlighted for a moment, each row for its own time.
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "glimmet/file_log.h"
 #include "vxbase/grid_size.h"
@@ -27,7 +29,11 @@
 constexpr int kColumns = 7;
 constexpr int kFlashColumns = 6;
 constexpr UINT_PTR kFlashTimer = 1;
-constexpr UINT kFlashMs = 300;
+// A flash is counted in steps of one timer that all rows share. The row that starts the timer
+// flashes for three whole steps; a row that trades between two steps loses the part of the step
+// already gone, so its flash lasts between 200 and 300 ms.
+constexpr UINT kFlashStepMs = 100;
+constexpr uint8_t kFlashSteps = 3;
 constexpr UINT kScreenGroupEditor = 91002;
 constexpr UINT kScreenHomeBoard = 92001;
 constexpr const char* kLogFile = "my_log_4110.txt";
@@ -69,6 +75,73 @@
 const int kWidths[kColumns] = {70, 50, 15, 50, 50, 63, 1};
 const vxskel::GridSetup kGrid = {kGridId, 17, kTitles, kColumns, kWidths, 17, 6, true, true, {}};
 
+// The values a row shows of its item, where they stand in a 2110 record or in a trade push.
+struct RowValues {
+  const unsigned char* price;
+  const unsigned char* change;
+  const unsigned char* rate;
+  const unsigned char* volume;
+  char sign;  // picks the up/down mark and the colour
+};
+
+RowValues ListedValues(const vxwire::Reader& rec) {
+  RowValues v = {};
+  v.price = rec.At(ti::kItemPrice);
+  v.change = rec.At(ti::kItemChange);
+  v.rate = rec.At(ti::kItemRate);
+  v.volume = rec.At(ti::kItemVolume);
+  v.sign = rec.Char(ti::kItemSign);
+  return v;
+}
+
+RowValues TradedValues(const unsigned char* rec) {
+  namespace q = vxtr::quote;
+  RowValues v = {};
+  v.price = rec + q::kTradePrice.at;
+  v.change = rec + q::kTradeChange.at;
+  v.rate = rec + q::kTradeRate.at;
+  v.volume = rec + q::kTradeAccumulated.at;
+  v.sign = static_cast<char>(rec[q::kTradeSign.at]);
+  return v;
+}
+
+// The flashes of the list's rows, by row number. Every row has its own count of steps, so a trade
+// of one item neither lengthens nor shortens the flash of another.
+class RowFlashes {
+ public:
+  // A list of `rows` rows, none of them flashing.
+  void Reset(int rows) {
+    m_left.assign(static_cast<size_t>(rows), 0);
+    m_flashing = 0;
+  }
+  bool Any() const { return m_flashing > 0; }
+  // Gives `row` a whole flash, also when it is flashing already; false for a row outside the list.
+  bool Start(int row) {
+    if (row < 0 || static_cast<size_t>(row) >= m_left.size()) return false;
+    uint8_t& left = m_left[static_cast<size_t>(row)];
+    if (left == 0) ++m_flashing;
+    left = kFlashSteps;
+    return true;
+  }
+  // Takes one step from every flashing row and calls `over(row)` for each that has none left.
+  // The number of flashes that ended.
+  template <typename Over>
+  int Step(Over over) {
+    int ended = 0;
+    for (size_t row = 0; row < m_left.size(); ++row) {
+      if (m_left[row] == 0 || --m_left[row] > 0) continue;
+      over(static_cast<int>(row));
+      ++ended;
+    }
+    m_flashing -= ended;
+    return ended;
+  }
+
+ private:
+  std::vector<uint8_t> m_left;  // steps left, 0: not flashing
+  int m_flashing = 0;           // rows with steps left
+};
+
 class CVX4110Dlg : public vxskel::CListScreenDlg {
  public:
   CVX4110Dlg() : CListScreenDlg(kConfig, kGrid), m_real(*this, vxrt::kInterestReal) {}
@@ -87,8 +160,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kGridNotify) return OnGridNotify(static_cast<int>(wParam));
     if (message == WM_TIMER && wParam == kFlashTimer) {
-      KillTimer(kFlashTimer);
-      RestoreFlash();
+      StepFlashes();
       return 0;
     }
     if (message == WM_DRAWITEM && wParam == static_cast<WPARAM>(kBtnGroups)) {
@@ -179,6 +251,8 @@
     if (!m_grid) return;
     if (m_real.ListRegistered()) m_real.RegisterListReal(vxrt::kRelease, m_grid.get());
     m_grid->remove_all_row();
+    // The counts go by row number: those of the old rows would fall on other items.
+    ResetFlashes(n);
     HFONT font = LabelFont();
     for (int i = 0; i < n; ++i) {
       if (!m_grid->add_row()) break;
@@ -189,14 +263,18 @@
         name->set_str_flag(1);
         name->set_res_text(reinterpret_cast<const char*>(rec.At(ti::kItemCode)), vxrt::kStockCode);
       }
-      char sign = rec.Char(ti::kItemSign);
-      COLORREF fg = GetRGBColor(sign);
-      vxskel::SetPriceCells(m_grid.get(), i, 1, rec.At(ti::kItemPrice), sign, rec.At(ti::kItemChange), fg);
-      SetNumberCell(i, 4, NV_PERCENT2, rec.At(ti::kItemRate), 0, fg);
-      SetNumberCell(i, 5, NV_INT3, rec.At(ti::kItemVolume), 1, 0);
+      ShowValues(i, ListedValues(rec));
     }
     m_grid->redraw();
     m_real.RegisterListReal(vxrt::kRegister, m_grid.get());
+  }
+
+  // Everything a row shows besides the name: price, mark and change, rate, volume.
+  void ShowValues(int row, const RowValues& v) {
+    COLORREF fg = GetRGBColor(v.sign);
+    vxskel::SetPriceCells(m_grid.get(), row, 1, v.price, v.sign, v.change, fg);
+    SetNumberCell(row, 4, NV_PERCENT2, v.rate, 0, fg);
+    SetNumberCell(row, 5, NV_INT3, v.volume, 1, 0);
   }
 
   void SetNumberCell(int row, int column, signed char kind, const unsigned char* value, signed char mode, COLORREF fg) {
@@ -206,6 +284,13 @@
     get_net_value_str(kind, value, text, mode, sizeof text);
     cell->set_text(text, -1);
     cell->set_fg(fg);
+  }
+
+  // True when the row's key is the item code at `code`; a row without a whole key matches none.
+  bool RowHolds(int row, const unsigned char* code) {
+    V_Grid_Cell* key = m_grid ? m_grid->get_row_cell(row) : nullptr;
+    return key && key->get_res_text_len() == vxrt::kStockCode &&
+           std::memcmp(key->get_res_text(), code, vxrt::kStockCode) == 0;
   }
 
   // 9110: every row of each record's item gets the new values and flashes; a record of the
@@ -218,31 +303,46 @@
       const unsigned char* rec = body + q::kRecordsAt + vxrt::kTickRecord * k;
       if (m_real.IsCurrentItem(rec)) vxrt::TickToStrip(*this, m_real.ItemName(), rec);
       for (int row = 0; m_grid && m_grid->get_row_cell(row); ++row) {
-        V_Grid_Cell* key = m_grid->get_row_cell(row);
-        if (key->get_res_text_len() != vxrt::kStockCode ||
-            std::memcmp(key->get_res_text(), rec + q::kTradeCode.at, vxrt::kStockCode) != 0)
-          continue;
-        for (int c = 0; c < kFlashColumns; ++c)
-          if (V_Grid_Cell* cell = m_grid->get_cell(c, row)) cell->set_bg(vxrt::kFlashBg);
-        char sign = static_cast<char>(rec[q::kTradeSign.at]);
-        COLORREF fg = GetRGBColor(sign);
-        vxskel::SetPriceCells(m_grid.get(), row, 1, rec + q::kTradePrice.at, sign, rec + q::kTradeChange.at, fg);
-        SetNumberCell(row, 4, NV_PERCENT2, rec + q::kTradeRate.at, 0, fg);
-        SetNumberCell(row, 5, NV_INT3, rec + q::kTradeAccumulated.at, 1, 0);
+        if (!RowHolds(row, rec + q::kTradeCode.at)) continue;
+        FlashRow(row);
+        ShowValues(row, TradedValues(rec));
         flashed = true;
       }
     }
-    if (!flashed) return;
-    m_grid->redraw();
-    SetTimer(kFlashTimer, kFlashMs, nullptr);
-  }
-
-  void RestoreFlash() {
-    if (!m_grid) return;
-    for (int row = 0; m_grid->get_row_cell(row); ++row)
-      for (int c = 0; c < kFlashColumns; ++c)
-        if (V_Grid_Cell* cell = m_grid->get_cell(c, row)) cell->set_bg(vxrt::kWhite);
-    m_grid->redraw();
+    if (flashed) m_grid->redraw();
+  }
+
+  // The background of the columns of a row that flash.
+  void SetRowBack(int row, COLORREF bg) {
+    for (int c = 0; c < kFlashColumns; ++c)
+      if (V_Grid_Cell* cell = m_grid->get_cell(c, row)) cell->set_bg(bg);
+  }
+
+  // Highlights a traded row for a whole flash. The timer starts with the first row that flashes
+  // and is left alone while it runs: setting it again would put off the end of the other rows.
+  void FlashRow(int row) {
+    bool running = m_flashes.Any();
+    if (!m_flashes.Start(row)) return;
+    SetRowBack(row, vxrt::kFlashBg);
+    if (!running) SetTimer(kFlashTimer, kFlashStepMs, nullptr);
+  }
+
+  // A step of the flash timer: the rows whose flash is over go white again, and the timer stops
+  // with the last of them. The grid is redrawn only when a row changed.
+  void StepFlashes() {
+    if (!m_grid) {
+      ResetFlashes(0);
+      return;
+    }
+    int ended = m_flashes.Step([this](int row) { SetRowBack(row, vxrt::kWhite); });
+    if (!m_flashes.Any()) KillTimer(kFlashTimer);
+    if (ended > 0) m_grid->redraw();
+  }
+
+  // Forgets every flash, for a list of `rows` new rows.
+  void ResetFlashes(int rows) {
+    KillTimer(kFlashTimer);
+    m_flashes.Reset(rows);
   }
 
   // The 5-character code a row's key names; false for a row without a whole key.
@@ -303,6 +403,7 @@
   }
 
   vxrt::RealTime m_real;
+  RowFlashes m_flashes;
   uint8_t m_group = 1;
 };
 
